The chaos encoder tests cover a gated kill only on an encoder that has already ended, where the expected answer is that nothing fired. A gated killer that never sends its signal would pass that check. The file should also show that a gated kill leaves a running encoder alone while the gate is shut, and that it ends the encoder with the chosen signal once the gate opens. It should show as well that a kill drawn for the video encoder or the mux leaves an audio job untouched. Existing checks must stay.

The gate in `EncoderFault` exists so that a test decides when the killer acts. Today the file uses it in one place, the `ended` case. There the encoder finishes first, then the test opens `fault.gate`, waits for both processes to go away and expects `EncoderFaultFired(ended)` to be false. That is the right expectation for an encoder that is already done, but it is a purely negative one.

A negative check only means something when the same mechanism is also seen to act. Suppose the killer opens the gate, returns from it and then exits without sending anything, because of a mistake in the gated path of the script. In the `ended` case the gate still opens, the encoder has still exited with 0, and the fault is still reported as not fired. Every expectation holds, although the gated kill is broken.

The `running` case does not close this hole. It does see a kill land on a live encoder, but its `fault` has no gate at that point, because `fault.gate` is set only later for the `ended` case. So it exercises the path that waits `after` seconds, with the default of 0. The combination of a gate and a living encoder is the one that is missing, and it is the control that gives the `ended` case its value.

The table in the first test has a similar gap for roles. Its rows draw `FailsAfterPart` for "audio", "video" and "mux", plus a `None` row, so the rule that only the drawn role is hit is pinned for one kind of fault only. A script that matched the role for the cut output but killed whatever encoder came along would pass. Two more rows with `EncoderFault::Killed`, for "video" and "mux", fit the table as it is. The only extra need is a signal, which I set to "KILL" for those rows alone, so the other rows arm the same fault as before.

With those rows, an audio job under a kill drawn for "video" must exit with 0, leave a file of `wholeSize` bytes and report no fired fault. If the script ignored the role, the kill could end the job by SIGKILL, and `r.code()` would then be -1, since `RunResult::code` answers that for a process that did not exit normally. I keep "audio" out of these new rows, because a kill after 0 seconds races with a job that ends by itself. That case needs an encoder that cannot finish.

Such an encoder is already built inside the `running` case: it reads raw samples from a pipe whose write end the test holds. The gated case needs exactly the same process, so I move the pipe, the `fork` and the `execl` into a function of their own, which returns the pid and hands back the write end. Copying some fifteen lines of process plumbing would be the alternative, and two copies could drift apart without anyone noticing.

The delicate point is when the test may open the gate. The program started is the script, which then gives way to the stock program, and the killer probably identifies its target by that program's name. If the gate opened while the script was still setting up, the test would depend on how the script handles that moment. I want the kill to meet an encoder that is certainly at work, and a fixed sleep cannot promise that on a loaded machine.

The input pipe offers a condition instead of a delay. I put one 16-bit sample, two bytes, into the pipe before the `fork`. The script has no reason to read standard input, so once `ioctl` with `FIONREAD` reports 0 unread bytes, the encoder itself has taken the sample. It then waits for more, because the write end is still open. Looking at `/proc` for the process name would be weaker, since the script in the folder is itself called `ffmpeg`.

Writing the sample before the `fork` also avoids a trap. If the test wrote it later and the encoder were already dead, no reader would be left and the write would raise SIGPIPE in the test program. Written early, the sample just stays in the pipe in that situation, the wait runs into its limit and the expectation fails in the normal way. The `running` case gets the same sample, which does not change its meaning: its encoder still waits for input that does not end while the test holds the pipe.

With the encoder known to be running and the gate shut, two things must hold. `EncoderFaultFired` must be false, and the child must not have ended. For the second I use `waitid` with `WNOHANG` and `WNOWAIT`, which leaves `si_pid` at 0 when there is nothing to collect and does not reap the child, so the later `waitpid` still gets the status. A killer that ignored the gate and used the default `after` of 0 has every chance to act before this point, and it would normally be caught here or by the gate that nobody opens for reading.

Then the gate opens, and I wait until the fault is reported as fired before I close the write end. That order matters: closing first would let the encoder reach the end of its input and finish on its own, and the kill would race with that. Afterwards the wait status must show SIGKILL. For the broken killer described above, the present checks all pass, whereas the new case waits up to the 120 seconds of `kConditionLimit`, finds nothing fired, and then sees an encoder that was not ended by a signal.

Opening the gate is now needed twice, so it also becomes a small function. It keeps the technique of the `ended` case: a non-blocking open for writing succeeds only once a reader is at the pipe, so the loop ends when the killer is there, and the descriptor is closed again at once. The explanation of why this works moves along with it. The `ended` case still expects the opening to succeed and still goes on to drain `held` afterwards.

I make the gated kill a test of its own and do not add a third section to `AKillFiresOnlyOnAnEncoderStillRunning`. That test is long already, and its name is about whether the encoder still runs, while the new one is about when the kill falls. A failure should say which of the two rules broke. The new test sets `PR_SET_CHILD_SUBREAPER` itself, because it may be run alone, and it calls `ReapAll` at the end so that the killer does not outlive it.

I do not try other signals here. With TERM the encoder may catch the signal and exit with a code of its own choosing, so the wait status would say more about the stock program than about the fault. I also check only the number of entries in `EncoderPids`, as the neighbouring cases do, and not that the entry equals the pid from `fork`, because that would tie the test to how the script starts its encoder. The one new include is `sys/ioctl.h`, for `ioctl` and `FIONREAD`.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +46,45 @@
     int status = 0;
     while (waitpid(-1, &status, 0) > 0 || errno == EINTR) {
     }
+}
+
+// Starts the folder's encoder on an audio job that reads its input from a pipe holding one sample.
+// The job cannot end by itself while `feed`, the pipe's write end, is open. -1 on failure.
+pid_t StartFedEncoder(const std::string& folder, int* feed)
+{
+    int input[2];
+    if (pipe2(input, O_CLOEXEC) != 0)
+        return -1;
+    const char sample[2] = {0, 0};
+    const bool fed = write(input[1], sample, sizeof sample) == 2;
+    const std::string program = folder + "ffmpeg", out = folder + "out.wav";
+    const pid_t pid = fed ? fork() : -1;
+    if (pid == 0) {
+        dup2(input[0], 0);
+        execl(program.c_str(), program.c_str(), "-v", "error", "-f", "s16le", "-ar", "8000", "-ac",
+              "1", "-i", "-", out.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(input[0]);
+    if (pid < 0)
+        close(input[1]);
+    else
+        *feed = input[1];
+    return pid;
+}
+
+// Lets the killer waiting at the gate go on; false when none came to wait there. Opening a pipe
+// for writing without blocking succeeds once the killer waits at its end.
+bool OpenGate(const std::string& path)
+{
+    int gate = -1;
+    const bool opened = ovttest::WaitUntil([&] {
+        gate = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return gate >= 0;
+    });
+    if (opened)
+        close(gate);
+    return opened;
 }
 
 TEST(ChaosEncoderFaults, OnlyTheRoleDrawnFailsAfterWritingHalfItsOutput)
@@ -69,12 +109,16 @@
         {"VideoDrawn", EncoderFault::FailsAfterPart, "video", 0, wholeSize, false},
         {"MuxDrawn", EncoderFault::FailsAfterPart, "mux", 0, wholeSize, false},
         {"NoneDrawn", EncoderFault::None, "", 0, wholeSize, false},
+        {"KillOfVideoDrawn", EncoderFault::Killed, "video", 0, wholeSize, false},
+        {"KillOfMuxDrawn", EncoderFault::Killed, "mux", 0, wholeSize, false},
     };
     for (const Case& c : cases) {
         const std::string folder = work.sub(c.name);
         EncoderFault fault;
         fault.kind = c.kind;
         fault.role = c.role;
+        if (c.kind == EncoderFault::Killed)
+            fault.signal = "KILL";
         ASSERT_TRUE(standin::ArmEncoders(folder, fault)) << c.name;
         const std::string out = folder + "out.wav";
         const ovttest::RunResult r = ovttest::RunProgram(AudioJob(folder + "ffmpeg", out));
@@ -98,20 +142,11 @@
     // An encoder that waits for its input, which never ends while the test holds it.
     const std::string running = work.sub("running");
     ASSERT_TRUE(standin::ArmEncoders(running, fault));
-    int input[2];
-    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-    const std::string program = running + "ffmpeg", out = running + "out.wav";
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(input[0], 0);
-        execl(program.c_str(), program.c_str(), "-v", "error", "-f", "s16le", "-ar", "8000", "-ac",
-              "1", "-i", "-", out.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(input[0]);
+    int feed = -1;
+    const pid_t pid = StartFedEncoder(running, &feed);
+    ASSERT_GT(pid, 0);
     EXPECT_TRUE(ovttest::WaitUntil([&] { return standin::EncoderFaultFired(running); }));
-    close(input[1]);
+    close(feed);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -143,14 +178,7 @@
     siginfo_t end = {};
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(done), &end, WEXITED | WNOWAIT), 0);
     EXPECT_TRUE(end.si_code == CLD_EXITED && end.si_status == 0) << end.si_status;
-    // Opening a pipe for writing without blocking succeeds once the killer waits at its end.
-    int gate = -1;
-    EXPECT_TRUE(ovttest::WaitUntil([&] {
-        gate = open(fault.gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        return gate >= 0;
-    }));
-    if (gate >= 0)
-        close(gate);
+    EXPECT_TRUE(OpenGate(fault.gate));
     char byte;
     while (read(held[0], &byte, 1) > 0 || errno == EINTR) {
     }
@@ -160,4 +188,42 @@
     EXPECT_EQ(standin::EncoderPids(ended).size(), 1u);
 }
 
+// The encoder cannot end by itself here, so only the gate holds the kill back.
+TEST(ChaosEncoderFaults, AGatedKillFallsOnceItsGateOpens)
+{
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    ovttest::TempDir work;
+    ASSERT_TRUE(work.ok());
+    const std::string gated = work.sub("gated");
+    EncoderFault fault;
+    fault.kind = EncoderFault::Killed;
+    fault.role = "audio";
+    fault.signal = "KILL";
+    fault.gate = gated + "gate";
+    ASSERT_EQ(mkfifo(fault.gate.c_str(), 0600), 0);
+    ASSERT_TRUE(standin::ArmEncoders(gated, fault));
+    int feed = -1;
+    const pid_t pid = StartFedEncoder(gated, &feed);
+    ASSERT_GT(pid, 0);
+
+    // Once the sample is gone from the pipe, the stock program itself is at work.
+    EXPECT_TRUE(ovttest::WaitUntil([&] {
+        int unread = -1;
+        return ioctl(feed, FIONREAD, &unread) == 0 && unread == 0;
+    }));
+    EXPECT_FALSE(standin::EncoderFaultFired(gated));
+    siginfo_t end = {};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(end.si_pid, 0) << "ended while the gate was shut";
+
+    EXPECT_TRUE(OpenGate(fault.gate));
+    EXPECT_TRUE(ovttest::WaitUntil([&] { return standin::EncoderFaultFired(gated); }));
+    close(feed);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ReapAll();
+    EXPECT_EQ(standin::EncoderPids(gated).size(), 1u);
+}
+
 }  // namespace
